The route board tests check the board with too few samples. The row texts are checked for stored city 2 alone, and picking is checked for route 2 alone, so a board that always showed city 2 or always armed route 2 would pass. The refresh checks look at the time column only, and the check without a stored city looks at the first column only. Please have the row texts checked for each of the four cities, picking for each of the four routes of city 2, and those refresh and no-city checks cover all four labels of each row.

The board has two inputs that matter here: the stored city, which decides what the rows say, and the route number passed to `OnClickSelect`. The present tests give both of them the value 2. `RowsShowTheStoredCitysRoutesInOrder` calls `BuildPlay(0, 2)` and expects "City2", "ToCity2-1" to "ToCity2-4" and the sprite "title-2". `PickingRouteTwoArmsItAndLetsTimeRun` calls `OnClickSelect(2)` and expects the path 2, the line "SelectPath2" and the time limit of `kRouteDatas[1]`. Each of these expectations is right, but one sample cannot tell an input that is used from a constant that happens to match.

City 3 shows the gap. If the board ignored the stored city and always listed city 2, the present rows test would pass, because city 2 is what it asks for. Once the test also runs with city 3, it expects "City3" in all four rows, "ToCity3-1" to "ToCity3-4" as destinations and "title-3" as the picture, and such a board fails. Cities 1 and 4 add the two ends of the list, where an index that is off by one would show first.

The pick has the same weakness. With route 2 the limit is 200 s, and after four frames of 0.25 s the test expects 199 s. With route 3 the limit is 90 s, so the same four frames must leave 89 s. The four limits in `kRouteDatas` are 125, 200, 90 and 60 s, all different, so `timer->gameTime` alone shows whether the right route was armed. The stored path, the log line and the active guide then confirm it from other sides.

The routes also bring different data with them. In the shared scene, route 3 has nine waypoints, which its own comment calls one too many, and route 4 has none. Route 2 has exactly eight, so the present pick test meets neither of these cases. The pick probably copes with both, since the scene is built to offer them, and running it for all four routes pins that down without any extra setup.

The refresh test has a narrower view than its name suggests. It writes "stale" into `row.time` only and then compares the time column only. A refresh that rewrote the time but left the stations or the distance untouched would pass. I want every label marked before the stop is reported, and the other three columns compared afterwards with what city 2 must show. Those texts do not depend on the clock, so they are the same as in the rows test, while the time column keeps its present expectation of "01 Hours 29 Mints" for the first route.

The frame without a report has the mirror image of this problem. Today only `routes[0].time` is set to "stale" and read back, so a stray write to another row or another column goes unnoticed. Marking all sixteen labels and expecting all sixteen to keep their text closes that gap. The test without a stored city likewise reads only `currentStation`. There I expect the empty text in all four columns and do not mark them first, because the claim I need is that nothing is listed when there is no city.

For the cities and routes I use a value-parameterised GoogleTest fixture. A loop inside one test would need several calls of `BuildPlay` on the same fixture, and that is a poor fit: the scene builder appends buses, cities and waypoints to lists, and the fixture keeps its own table of route objects across calls. With a parameter, each number gets a fresh fixture and application, and a failure names the number it belongs to. One fixture is enough for both tests, because each of them needs the numbers 1 to 4, once as a city and once as a route of city 2. A short comment has to say so, since the bare parameter does not.

The range has to be written as `::testing::Range(1, 5)`, whose upper end is exclusive. `kCities` and `kRoutes` are protected members of the scene fixture, so the instantiation at namespace scope cannot use them.

For the label checks, a small table of member pointers in the fixture lets one helper set every label and another compare every column through the existing `Column`. That is shorter than four assignments and four comparisons at each use, and it keeps the set of labels in one place. The columns with known texts are still compared literally, because a literal list is easier to check by eye than a computed one.

No existing check is lost. Both parameterised tests still run with the value 2 and make the same comparisons as before, although the pick test needs a name that no longer says route two. The one expectation I infer rather than know is the log line for routes 1, 3 and 4: "SelectPath2" for route 2 probably means that the number is appended to a fixed word. The frame count, the unpaused time scale and the paused audio do not depend on the route, so these checks stay as they are.

@@ -3,6 +3,7 @@
  * the stop, and the pick of a route. The stop is reported through the HitTrigger preference, which
  * physics steps set and the board clears during a frame, so several reports in one frame lead to a
  * single refresh. Texts set to "stale" by hand reveal whether a refresh took place.
+ * The row texts are checked for each of the four cities, the pick for each route of city 2.
  */
 #include "tests/play/PlayScene.h"
 
@@ -30,57 +31,85 @@
             texts.push_back((row.*label)->text);
         return texts;
     }
+
+    static constexpr std::array<Ref<Text> RoutesSelection::*, 4> kLabels{
+        &RoutesSelection::currentStation, &RoutesSelection::nextStation, &RoutesSelection::distance,
+        &RoutesSelection::time};
+    void SetEveryLabel(const std::string& text) {
+        for (const RoutesSelection& row : board->routes)
+            for (auto label : kLabels)
+                (row.*label)->text = text;
+    }
+    void ExpectEveryLabel(const std::string& text) const {
+        for (auto label : kLabels)
+            EXPECT_EQ(Column(label), std::vector<std::string>(kRoutes, text));
+    }
 };
 
-TEST_F(LevelSelectionTest, RowsShowTheStoredCitysRoutesInOrder) {
-    BuildPlay(0, 2);
+/// Runs its tests with each number from 1 to 4: the stored city in the test of the rows, the
+/// picked route of city 2 in the test of the pick.
+class LevelSelectionNumberTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToFour, LevelSelectionNumberTest, ::testing::Range(1, 5));
+
+TEST_P(LevelSelectionNumberTest, RowsShowTheStoredCitysRoutesInOrder) {
+    const int city = GetParam();
+    const std::string name = "City" + std::to_string(city);
+    BuildPlay(0, city);
     using V = std::vector<std::string>;
-    EXPECT_EQ(Column(&RoutesSelection::currentStation), V(4, "City2"));
-    EXPECT_EQ(Column(&RoutesSelection::nextStation), (V{"ToCity2-1", "ToCity2-2", "ToCity2-3", "ToCity2-4"}));
+    EXPECT_EQ(Column(&RoutesSelection::currentStation), V(4, name));
+    EXPECT_EQ(Column(&RoutesSelection::nextStation),
+              (V{"To" + name + "-1", "To" + name + "-2", "To" + name + "-3", "To" + name + "-4"}));
     EXPECT_EQ(Column(&RoutesSelection::distance), (V{"12 KM", "0 KM", "40 KM", "7 KM"}));
     // Shown durations of 90 minutes, an hour, 2 h 5 min and 5 s.
     EXPECT_EQ(Column(&RoutesSelection::time),
               (V{"01 Hours 30 Mints", "01 Hours 00 Mints", "02 Hours 05 Mints", "00 Hours 00 Mints"}));
-    EXPECT_EQ(board->showImage->sprite, "title-2");
+    EXPECT_EQ(board->showImage->sprite, "title-" + std::to_string(city));
 }
 
 TEST_F(LevelSelectionTest, OneRefreshForManyStepsAtTheStopShowsLessTimeLeft) {
     BuildPlay(0, 2);
     StepFrames(40, kStep); // 10 s driven
-    for (const RoutesSelection& row : board->routes)
-        row.time->text = "stale";
+    SetEveryLabel("stale");
     StopSensor& sensor = Spawn("Sensor").AddComponent<StopSensor>();
     StepFrames(1, kStep); // the sensor starts
     sensor.steps = 5;
     StepFrames(1, 0.1f); // five physics steps, one frame
     EXPECT_EQ(app.GetPrefs().GetInt(keys::kHitTrigger), 0);
+    // The refresh writes whole rows, not the time alone.
+    EXPECT_EQ(Column(&RoutesSelection::currentStation), std::vector<std::string>(4, "City2"));
+    EXPECT_EQ(Column(&RoutesSelection::nextStation),
+              (std::vector<std::string>{"ToCity2-1", "ToCity2-2", "ToCity2-3", "ToCity2-4"}));
+    EXPECT_EQ(Column(&RoutesSelection::distance),
+              (std::vector<std::string>{"12 KM", "0 KM", "40 KM", "7 KM"}));
     // About 10 s have passed: 5400 - 10 = 5390 s shows as 1 h 29 min, and the 5 s route stays at
     // zero instead of going negative.
     EXPECT_EQ(Column(&RoutesSelection::time),
               (std::vector<std::string>{"01 Hours 29 Mints", "00 Hours 59 Mints", "02 Hours 04 Mints",
                                         "00 Hours 00 Mints"}));
-    board->routes[0].time->text = "stale";
-    // No new report from the sensor, so the row keeps its text.
+    SetEveryLabel("stale");
+    // No new report from the sensor, so all rows keep their texts.
     StepFrames(1, kStep);
-    EXPECT_EQ(board->routes[0].time->text, "stale");
+    ExpectEveryLabel("stale");
 }
 
-TEST_F(LevelSelectionTest, PickingRouteTwoArmsItAndLetsTimeRun) {
+TEST_P(LevelSelectionNumberTest, PickingARouteArmsItAndLetsTimeRun) {
+    const int path = GetParam();
+    const float limit = kRouteDatas[static_cast<std::size_t>(path - 1)].gameTime;
     BuildPlay(0, 2);
     manager->ShowRouteSelection();
-    board->OnClickSelect(2);
-    EXPECT_EQ(app.GetPrefs().GetInt(keys::kSelectedPath), 2);
+    board->OnClickSelect(path);
+    EXPECT_EQ(app.GetPrefs().GetInt(keys::kSelectedPath), path);
     EXPECT_EQ(app.GetPrefs().GetInt(keys::kRouteSelected), 1);
-    EXPECT_TRUE(Logged("SelectPath2"));
+    EXPECT_TRUE(Logged("SelectPath" + std::to_string(path)));
     EXPECT_FALSE(manager->routeSelectionPanael->IsActiveSelf());
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(AudioPaused()); // until boarding ends
-    EXPECT_TRUE(Route(2, 2).guide->IsActiveSelf());
+    EXPECT_TRUE(Route(2, path).guide->IsActiveSelf());
     StepFrames(4, kStep);
     EXPECT_TRUE(timer->isTimeStart);
-    EXPECT_EQ(timer->gameTime, kRouteDatas[1].gameTime);
-    // Four frames of 0.25 s take one second off the 200 s limit.
-    EXPECT_FLOAT_EQ(timer->RemainingTime, kRouteDatas[1].gameTime - 1.0f);
+    EXPECT_EQ(timer->gameTime, limit);
+    // Four frames of 0.25 s take one second off the route's limit.
+    EXPECT_FLOAT_EQ(timer->RemainingTime, limit - 1.0f);
 }
 
 TEST_F(LevelSelectionTest, NoStoredCityLeavesTheRowsAndStillClearsTheFlag) {
@@ -89,7 +118,7 @@
     app.GetPrefs().SetInt(keys::kHitTrigger, 1);
     StepFrames(1, kStep);
     EXPECT_EQ(app.GetPrefs().GetInt(keys::kHitTrigger), 0);
-    EXPECT_EQ(Column(&RoutesSelection::currentStation), std::vector<std::string>(4, ""));
+    ExpectEveryLabel("");
     EXPECT_EQ(board->showImage->sprite, "");
 }
 
